The non-Windows half of the platform layer takes Linux for granted, so it does not compile on macOS or FreeBSD. The lookup of the running executable relies on a Linux path, and ARM processors there are always reported as lacking the dot-product instructions. Make this layer work on both systems: it should compile, report the executable's path with symbolic links resolved where possible, detect the dot-product instructions, and start threads with at least the requested stack, rounded up to whole pages on any non-Windows system. Otherwise Linux and Windows should behave as they do today.

The code splits the world in two: `_WIN32` on one side and everything else on the other. The second side is written with POSIX calls, which suggests that any Unix will do, but several lines hold only on Linux. Some of them stop the compiler on macOS and FreeBSD, and others compile there but give a poor answer at run time. I want to handle both groups together, because a build that succeeds and then cannot find its own executable is only half a port.

The first compile failure is `madvise(block, bytes, MADV_HUGEPAGE)` in `allocate_large`. That advice value is a Linux name, and neither macOS nor FreeBSD defines it. The call is only a hint: its result is ignored, and the block is already mapped and aligned when it runs. Leaving the hint out where the name does not exist therefore costs nothing in correctness. FreeBSD can promote suitably aligned memory to large pages without being asked, so the 2 MiB alignment remains useful there.

The second compile failure is the thread handle. `start` stores the `pthread_t` with `static_cast<std::uintptr_t>(thread)`, and `join` converts it back with `static_cast<pthread_t>(handle_)`. On Linux `pthread_t` is an integer, so both casts are fine. On macOS and FreeBSD it is a pointer to an opaque struct, and `static_cast` does not convert between pointers and integers.

Switching to `reinterpret_cast` looks like the obvious cure, but it only moves the problem. It accepts a pointer, and it accepts an integer converted to its own type, yet it rejects a conversion between two different integer types. On a 32-bit Linux, `pthread_t` is `unsigned long` while `uintptr_t` is usually `unsigned int`, so a build that works now would break. The functional casts `std::uintptr_t(thread)` and `pthread_t(handle_)` choose whichever conversion fits, so a single line serves each platform without a conditional. I add a comment because the style differs from the named casts elsewhere in these functions.

The stack size is a quieter problem. `pthread_attr_setstacksize` may reject a size that is not a multiple of the page size, and macOS does so. The present code ignores the return value, so after a rejection the thread would start with the default stack, which is 512 KiB for secondary threads on macOS. `start` would still return true, and the shortage would appear only later, as a crash deep in a recursion.

Rounding up to whole pages removes that cause. Take a request of 1,000,000 bytes on a machine with 16,384-byte pages. Today that number goes to the system unchanged, macOS refuses it, and the default stays in force. With the rounding, the request becomes 62 pages, or 1,015,808 bytes, which is accepted. A request of 8 MiB is exactly 512 such pages and passes through unchanged. The worker threads ask for `WorkerStackSize`, which is probably a whole number of pages already, but `NativeThread` should not depend on that.

I apply the rounding on Linux too instead of hiding it behind a condition. The result is never smaller than the request and exceeds it by less than one page, and POSIX allows any system to insist on page multiples. I still do not check the return value. A size below the system's minimum can be refused as before, and turning that into a failed `start` would change what a Linux caller gets today.

Next comes `executable_path`. It reads the link `/proc/self/exe`, which macOS does not have and which FreeBSD offers at most through an optional file system under another name. There `readlink` returns -1 and the function returns an empty string. The header permits that when the system cannot tell, but both systems can tell. The engine's information code uses this path, so an empty answer probably makes it harder to find files placed beside the program.

On macOS the dynamic loader provides `_NSGetExecutablePath`. It reports the path by which the program was started, which may still contain a symbolic link, so I pass the result through `realpath`. If the first buffer of 4096 bytes is too small, the call writes the needed size into its second argument, and one retry with that size is enough. If `realpath` fails, I return the unresolved path, because a usable name is better than none. The string from `realpath` is allocated by the C library, so it has to be released with `std::free`.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. One call asks for the length and a second fetches the text, including its terminating zero. This path comes from the file's own vnode, so no further resolution is needed. An error or a zero length gives the empty string that the header promises. For example, a program started through a link `/usr/local/bin/engine` that points to `/opt/engine/engine` gives an empty string on both systems today, and gives `/opt/engine/engine` with the new branches.

The last piece is `processor_has_dot_product`. Its Linux branch tests `HWCAP_ASIMDDP` in the auxiliary vector, and every other system gets false. That answer is safe but slow, because the network kernels consult this function and would presumably take the plain path on processors that do have `sdot`. FreeBSD has the same auxiliary vector, read with `elf_aux_info` instead of `getauxval`, and the same bit 20. An `AT_HWCAP` value of 0x00100000 therefore gives true, and 0x000fffff gives false.

On macOS the corresponding source is the `sysctlbyname` value `hw.optional.arm.FEAT_DotProd`. A system release too old to know that name returns an error, and I treat this as false, which keeps the answer on the safe side. I considered returning true for any ARM Mac, since those processors are known to have the instructions, but asking the system matches what this function exists to do. The final `#else` stays for systems that none of the branches cover.

The includes follow from these calls. `mach-o/dyld.h` is needed only on macOS, `sys/sysctl.h` on both systems, and `sys/auxv.h` now on FreeBSD as well as Linux when the target is ARM. `sys/sysctl.h` has traditionally relied on `sys/types.h` coming first, so I keep that order with a blank line between them, which prevents a formatter from sorting them the other way. One limit remains outside these lines: `SystemName` in the header is "Linux" for every system that is not Windows, so that text will be wrong on the new systems until the header changes. Whether the other source files build there still has to be checked.

A test should start the program through a symbolic link and require that `executable_path` returns the target, not the link. A second should start a `NativeThread` with a stack size that is not a multiple of the page size, touch nearly that much stack in the entry function, and join it. A block from `allocate_large` should still be zeroed and aligned to `HugePageSize` on a system without `MADV_HUGEPAGE`. On Linux the same tests should pass before and after, since only the stack rounding and the spelling of the casts differ there.

@@ -18,9 +18,18 @@
 #include <unistd.h>
 
 #include <vector>
-#endif
-
-#if defined(__aarch64__) && defined(__linux__)
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>  // sys/sysctl.h relies on it: keep it first
+
+#include <sys/sysctl.h>
+#endif
+#endif
+
+#if defined(__aarch64__) && (defined(__linux__) || defined(__FreeBSD__))
 #include <sys/auxv.h>
 #ifndef HWCAP_ASIMDDP
 #define HWCAP_ASIMDDP (1 << 20)  // older C libraries' headers lack the name
@@ -144,7 +153,11 @@
   if (end > aligned + bytes)
     munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
   void* block = reinterpret_cast<void*>(aligned);
+  // Only Linux takes this advice. FreeBSD may promote aligned blocks to huge
+  // pages by itself, and macOS has nothing to ask for here.
+#if defined(MADV_HUGEPAGE)
   madvise(block, bytes, MADV_HUGEPAGE);
+#endif
   return block;
 }
 
@@ -189,16 +202,21 @@
   argument_ = argument;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  // A system may refuse a size that is not a whole number of pages (macOS
+  // does), and the thread would then get the default stack: round up.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  pthread_attr_setstacksize(&attr, (stack_bytes + page - 1) / page * page);
   pthread_t thread;
   const bool started = pthread_create(&thread, &attr, &NativeThread::run, this) == 0;
   pthread_attr_destroy(&attr);
-  if (started) handle_ = static_cast<std::uintptr_t>(thread);
+  // pthread_t is an integer on Linux and a pointer on macOS and FreeBSD; no
+  // single named cast converts both, here or in join.
+  if (started) handle_ = std::uintptr_t(thread);
   return started;
 }
 
 void NativeThread::join() {
-  pthread_join(static_cast<pthread_t>(handle_), nullptr);
+  pthread_join(pthread_t(handle_), nullptr);
   handle_ = 0;
 }
 
@@ -208,6 +226,31 @@
 }
 
 std::string executable_path() {
+#if defined(__APPLE__)
+  // The loader knows the path that started the program; when the buffer is
+  // too small it stores the size it needs.
+  std::vector<char> buffer(4096);
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  // That path may still go through a symbolic link: ask for the final one.
+  char* resolved = realpath(buffer.data(), nullptr);
+  if (!resolved) return buffer.data();
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+#elif defined(__FreeBSD__)
+  // The kernel names the file itself; -1 stands for the calling process. The
+  // first call tells the length, terminating zero included.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t length = 0;
+  if (sysctl(name, 4, nullptr, &length, nullptr, 0) != 0 || length == 0) return {};
+  std::vector<char> buffer(length);
+  if (sysctl(name, 4, buffer.data(), &length, nullptr, 0) != 0) return {};
+  return buffer.data();
+#else
   // The kernel's link names the file itself, whatever path or link started it.
   std::vector<char> buffer(4096);
   while (true) {
@@ -216,16 +259,28 @@
     if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+#endif
 }
 
 #endif
 
 #if defined(__aarch64__)
-// Linux (Android too) tells which optional instructions the processor has
-// in the auxiliary vector; elsewhere the plain path is the safe answer.
+// Linux (Android too) and FreeBSD tell which optional instructions the
+// processor has in the auxiliary vector, macOS in named system values;
+// elsewhere the plain path is the safe answer.
 bool processor_has_dot_product() {
 #if defined(__linux__)
   return (getauxval(AT_HWCAP) & HWCAP_ASIMDDP) != 0;
+#elif defined(__FreeBSD__)
+  unsigned long capabilities = 0;
+  if (elf_aux_info(AT_HWCAP, &capabilities, sizeof capabilities) != 0) return false;
+  return (capabilities & HWCAP_ASIMDDP) != 0;
+#elif defined(__APPLE__)
+  // A system too old to know the name reports an error: the plain path again.
+  int present = 0;
+  std::size_t size = sizeof present;
+  if (sysctlbyname("hw.optional.arm.FEAT_DotProd", &present, &size, nullptr, 0) != 0) return false;
+  return present != 0;
 #else
   return false;
 #endif
